Every card game covered by the card tables test is written out by hand in four separate places: the recorder member, the hookup in SetUp, the restore in TearDown and the expectation. Nothing ties these together, so a game that is hooked up but not restored would leave its recorder attached for later tests in the same process. Please have each game described once, with setup, teardown and the check all following from that description. The same four games must be checked in the same order against the same expected reply, and a failing check must name its game type.

The fixture deals with four games, and each one shows up four times. It has a shared_ptr member for its recorder, a setter call in SetUp that passes the recorder to the decoder, a setter call in TearDown that passes the game's own logic handler back, and an EXPECT_EQ that pairs a numeric game type with that recorder's log. The sixteen statements are regular, but only their naming shows that they belong together.

The pair that matters most is the one in SetUp and TearDown. The decoders are process-wide singletons, and the comment in TearDown says what happens without the restore: later tests in the same process would still feed these recorders. Someone who adds a fifth game and forgets the TearDown line gets a test that compiles and may well pass, while the leak surfaces somewhere else. The cause is that attaching and restoring are written independently, although they are two halves of one fact about a game.

What I want is one value per game that holds its type, its recorder's log and the two actions. I make that a small struct, RecordedGame, with attach and restore as std::function<void()>. Erasing the types this way is what allows the four games to sit in one vector, because their decoders, logic handlers and recorders are all different classes. SetUp, TearDown and the test then each become a loop over that vector.

The values come from a function template, recordGame. The only thing that differs in how a game is wired is the name of its setter, such as setPhomLogicHandler or setXiZachLogicHandler, so the setter is passed as a member function pointer. The decoder class and the logic handler class are both deduced from the pointer's type, and only the recorder class has to be named. It follows that restore cannot pick the wrong game's handler: it calls Logic::getInstance() on the very type that the setter accepts.

I considered a class template with one fixture member per game and attach and detach methods. It would shorten each line, but SetUp and TearDown would still list all four members, so forgetting one would remain possible. A macro would have the same weakness and read worse. A guard that restores in its destructor is tempting too, but it would move the restore from TearDown to the destruction of the fixture. I prefer to keep the present moment, right after SignedInClientTest::TearDown() has disconnected the client and stopped the server.

The setter is called through std::invoke with Decoder::getInstance() as the object. The present code uses the arrow on that result, and std::invoke accepts a raw pointer as well as a smart pointer, whereas the ->* operator does not work on a std::shared_ptr. The recorder is a shared_ptr to the derived class and converts to the shared_ptr of the logic handler that the setter takes, exactly as it does in the direct calls today.

Lifetime needs one check, since the struct holds the log as a plain reference into the recorder. The attach closure captures the recorder's shared_ptr by value, so the recorder lives at least as long as the struct that refers to its log. Building the vector from an initializer list copies the structs, but the copied closures share the same recorder and the references still point at the same log. The vector is const, so no later assignment can separate the two. I state this ownership in the comment on the struct.

Take Xi Zach as an example. Today SetUp passes xiZach to setXiZachLogicHandler, the last expectation calls joinTableOf(2, xiZach->log), and TearDown passes XiZachLogicHandler::getInstance() back. With the vector, the fourth entry has gameType 2, its attach makes the same setter call with its recorder, the loop calls joinTableOf with 2 and that recorder's log, and restore makes the same call with the same shared handler. The expected value in both cases is one line, starting with join(2, 3, 1, 1000, and listing the dealer and three empty seats.

The loop does cost something in diagnostics. At present a failure in Bai Cao points at the line that contains joinTableOf(11, baiCao->log), while in a loop all four failures would report the same line and the same expression. A SCOPED_TRACE with the game type makes up for that, so a Bai Cao failure carries the text "game type 11". EXPECT_EQ is still non-fatal, so a mismatch in one game does not prevent the remaining games from being checked.

Order is worth keeping as well, because all four joins run over one signed-in connection. The vector lists 7, 13, 11 and 2, which is the order of the present expectations and also of the setter calls. The test must still pin down that each decoder, and not just some decoder, produces the join line, and it does, because every entry keeps a log of its own. The file now uses std::function and std::invoke directly, so I include functional, and I include memory, string and vector for the other standard types it names.

@@ -1,6 +1,11 @@
 // Joining a table of each card game over TCP: the stand-in server answers the join with the game's
 // join reply and the game's own decoder reads it into a call on its logic handler.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/Games.h"
 #include "games/banker/BaiCaoMessageHandler.h"
@@ -21,6 +26,25 @@
 
 namespace {
 
+// One card game under test: its type, the log of its recorder, and the two actions that hand its
+// decoder the recorder and, afterwards, the game's own logic handler. `attach` owns the recorder, so
+// `log` stays valid as long as the struct does.
+struct RecordedGame {
+    int8_t gameType;
+    CallLog& log;
+    std::function<void()> attach;
+    std::function<void()> restore;
+};
+
+// The decoder and the logic handler it takes both follow from the decoder's setter.
+template <typename Recorder, typename Decoder, typename Logic>
+RecordedGame recordGame(int8_t gameType, void (Decoder::*setLogicHandler)(std::shared_ptr<Logic>)) {
+    auto recorder = std::make_shared<Recorder>();
+    return {gameType, recorder->log,
+            [=] { std::invoke(setLogicHandler, Decoder::getInstance(), recorder); },
+            [=] { std::invoke(setLogicHandler, Decoder::getInstance(), Logic::getInstance()); }};
+}
+
 class CardTablesTest : public SignedInClientTest {
 protected:
     void SetUp() override {
@@ -32,10 +56,7 @@
         registerGameMessageHandlers();
         // The decoders are process-wide singletons, so the recorders stay attached until TearDown
         // puts the games' own logic handlers back.
-        PhomMessageHandler::getInstance()->setPhomLogicHandler(phom);
-        PhomNewMessageHandler::getInstance()->setPhomNewLogicHandler(phomNew);
-        BaiCaoMessageHandler::getInstance()->setBaiCaoLogicHandler(baiCao);
-        XiZachMessageHandler::getInstance()->setXiZachLogicHandler(xiZach);
+        for (const RecordedGame& game : games) game.attach();
 
         useStandinServer();
     }
@@ -43,10 +64,7 @@
     void TearDown() override {
         SignedInClientTest::TearDown();
         // Without this restore, later tests in the same process would still feed these recorders.
-        PhomMessageHandler::getInstance()->setPhomLogicHandler(PhomLogicHandler::getInstance());
-        PhomNewMessageHandler::getInstance()->setPhomNewLogicHandler(PhomNewLogicHandler::getInstance());
-        BaiCaoMessageHandler::getInstance()->setBaiCaoLogicHandler(BaiCaoLogicHandler::getInstance());
-        XiZachMessageHandler::getInstance()->setXiZachLogicHandler(XiZachLogicHandler::getInstance());
+        for (const RecordedGame& game : games) game.restore();
     }
 
     // Chooses the game, then joins table 3 of room 2; answers the call its decoder made.
@@ -66,10 +84,12 @@
     }
 
     // Each game has its own recorder, so every log starts empty when its game is joined.
-    std::shared_ptr<RecordingPhomLogic> phom = std::make_shared<RecordingPhomLogic>();
-    std::shared_ptr<RecordingPhomNewLogic> phomNew = std::make_shared<RecordingPhomNewLogic>();
-    std::shared_ptr<RecordingBaiCaoLogic> baiCao = std::make_shared<RecordingBaiCaoLogic>();
-    std::shared_ptr<RecordingXiZachLogic> xiZach = std::make_shared<RecordingXiZachLogic>();
+    const std::vector<RecordedGame> games = {
+        recordGame<RecordingPhomLogic>(7, &PhomMessageHandler::setPhomLogicHandler),
+        recordGame<RecordingPhomNewLogic>(13, &PhomNewMessageHandler::setPhomNewLogicHandler),
+        recordGame<RecordingBaiCaoLogic>(11, &BaiCaoMessageHandler::setBaiCaoLogicHandler),
+        recordGame<RecordingXiZachLogic>(2, &XiZachMessageHandler::setXiZachLogicHandler),
+    };
 };
 
 }  // namespace
@@ -82,8 +102,8 @@
     const std::string empty = " {-1  0 0 0 -}";
     const std::string fourSeats = "join(2, 3, 1, 1000, [" + dealer + empty + empty + empty + "])";
     // Each game type is paired with the log of the decoder expected to handle its reply.
-    EXPECT_EQ(joinTableOf(7, phom->log), std::vector<std::string>{fourSeats});
-    EXPECT_EQ(joinTableOf(13, phomNew->log), std::vector<std::string>{fourSeats});
-    EXPECT_EQ(joinTableOf(11, baiCao->log), std::vector<std::string>{fourSeats});
-    EXPECT_EQ(joinTableOf(2, xiZach->log), std::vector<std::string>{fourSeats});
+    for (const RecordedGame& game : games) {
+        SCOPED_TRACE("game type " + std::to_string(game.gameType));
+        EXPECT_EQ(joinTableOf(game.gameType, game.log), std::vector<std::string>{fourSeats});
+    }
 }
